Stretching a schedule bar by one side edge can also change the time at the other edge. The slate draws one pixel per five minutes, and both times are read back from pixels when the drag ends. An item from 08:02 to 17:00 whose end is dragged to 18:00 is therefore stored as starting at 08:00, and the recording time shifts without the user asking for it. A stretch should leave the time at the other edge exactly as stored, unless that would make the item shorter than the slate's 15-minute minimum. Moving a whole bar should work as it does now.

When a bar's placement changes, OnPlacementChanged takes bounds_.left and bounds_.right, passes both to CFG_SlateEditEnd with the free window, and writes both results into the item through SetStart and SetEnd. It receives a handle argument but uses it only for the call to the base class. A stretch of the right edge therefore rewrites the start as well, although the user never touched it.

That would be harmless if pixels carried the full time, but they do not. The slate uses 12 pixels an hour, so one pixel stands for five minutes, and CFG_SlateMinuteToX truncates with integer division. Any time that is not a multiple of five minutes loses up to four minutes when it goes to a pixel and back. CFG_SlateEditEnd restores the exact minute only for an edge that lies on the free window's own pixel, which does not help an item with open time around it.

Take an item from 08:02 to 17:00 in column 0 with no neighbour close by. Minute 482 maps to x 96 and minute 1020 to x 204. If the right edge is dragged to x 216, the present code reads x 96 back as minute 480 and stores 0800 to 1800. With the change, the start comes from the item, so 0802 to 1800 is stored. The mirror case is an item ending at 17:03: its right edge is at x 204, so dragging its left edge today stores an end of 1700, whereas 1703 should survive.

The remedy is to take the time of the edge that was not dragged from the item, which still holds it at that point because SetStart and SetEnd run afterwards. CFG_SlateEditEnd is the other candidate, but it only knows pixels and the free window, and has neither the handle nor the stored times. Giving it those would change a signature that other code depends on. A finer pixel scale would alter the whole slate's layout and would still round. A small local function that combines the item, the handle and the computed times is the narrowest solution.

The minimum length needs care. The computed pair is at least 15 minutes long, but mixing one computed time with one stored time can fall below that. With a start of 08:04, drawn at x 96, and the right edge pulled in to x 99, the computed pair is 0800 to 0815. Keeping 0804 would leave 11 minutes. In that case I use the computed pair unchanged, which is what is stored today, so the minimum still holds and the free window is respected as before.

Length also has to be measured across midnight, because an end on the next day is folded back and is then numerically smaller than the start. For 2350 to 0010 the plain difference is minus 1420 minutes, and adding a day gives 20. A stored end a few minutes past a full day after the new start comes out as a very short length, so it also falls back to the computed pair instead of storing a span of more than 24 hours.

A move of the whole bar arrives with handle 0 and keeps its present behaviour, since both edges really change and both are read from their new pixels. I rely on IconObserver's MoveBy passing the dragged handle on to OnPlacementChanged. The parameter suggests that it does, but this still has to be checked. Constrain already tests the literals 7 and 8 for the left and right edges. As the same two handles now matter in a second place, I name them once and use the names in both, without altering what Constrain returns.

A test should stretch the right edge of an item starting at 08:02 and expect the start to stay 0802, and stretch the left edge of one ending at 17:03 and expect 1703. It should also cover the 08:04 case falling back to 0800 and 0815, an item that crosses midnight, and a plain move that gives the same times as today.

@@ -33,6 +33,32 @@
   private:
     std::recursive_mutex* lock_;
 };
+
+// The resize handles of a bar's side edges (see the handle numbers in icon.h).
+constexpr int kLeftHandle = 7;
+constexpr int kRightHandle = 8;
+
+constexpr int32_t HhmmToMinutes(int32_t hhmm) {
+    return hhmm / 100 * 60 + hhmm % 100;
+}
+
+// The times to store after a drag. A pixel is five minutes, so the edge that was not dragged takes
+// its time from the item and not from its pixel. `dragged` holds the times read from the pixels;
+// both are used for a move, and when the mixed times would be shorter than the minimum.
+SlateTimes KeepUntouchedEdge(const ScheduleItem& item, int handle, const SlateTimes& dragged) {
+    SlateTimes times = dragged;
+    if (handle == kRightHandle) {
+        times.start = item.GetStart();
+    } else if (handle == kLeftHandle) {
+        times.end = item.GetEnd();
+    } else {
+        return dragged;
+    }
+    // An end that is not after the start lies on the next day.
+    int32_t length = HhmmToMinutes(times.end) - HhmmToMinutes(times.start);
+    if (length <= 0) length += 24 * 60;
+    return length < kSlateMinimumMinutes ? dragged : times;
+}
 
 }  // namespace
 
@@ -126,12 +152,12 @@
     int32_t lo = 0, hi = 0;
     GetFreeRangePixels(lo, hi);
     const int handle = SaSlateCore::DraggedHandle();
-    const SlateDrag kind = handle == 7   ? SlateDrag::kLeftEdge
-                           : handle == 8 ? SlateDrag::kRightEdge
-                                         : SlateDrag::kMove;
-    // Only the body (0), the left edge (7) and the right edge (8) can be dragged; the other
-    // handles fall into kMove above and must be stopped here.
-    if (handle != 0 && handle != 7 && handle != 8) return 0;
+    const SlateDrag kind = handle == kLeftHandle    ? SlateDrag::kLeftEdge
+                           : handle == kRightHandle ? SlateDrag::kRightEdge
+                                                    : SlateDrag::kMove;
+    // Only the body (0), the left edge and the right edge can be dragged; the other handles fall
+    // into kMove above and must be stopped here.
+    if (handle != 0 && handle != kLeftHandle && handle != kRightHandle) return 0;
     return CFG_ConstrainSlateDrag(kind, bounds_.left, bounds_.right, dx, lo, hi,
                                   (GetColumn() + 1) * kSlateDayWidth);
 }
@@ -158,7 +184,8 @@
 }
 
 // Turns the bar's new pixel edges back into times, held against the item's free window, and stores
-// them in the item.
+// them in the item. After a stretch the other edge keeps the time the item already has, as long as
+// the item does not become too short.
 void ScheduleIcon::OnPlacementChanged(int handle, int32_t dx, int32_t dy) {
     IconObserver::OnPlacementChanged(handle, dx, dy);
     ScheduleSlateCore* slate = ScheduleSlate();
@@ -166,7 +193,9 @@
     int32_t freeStart = 0;
     int32_t freeEnd = kDayWindowMinutes;
     if (item_->GetOwner()) item_->GetOwner()->FreeWindow(*item_, freeStart, freeEnd);
-    const SlateTimes times = CFG_SlateEditEnd(bounds_.left, bounds_.right, GetColumn(), freeStart, freeEnd);
+    const SlateTimes dragged = CFG_SlateEditEnd(bounds_.left, bounds_.right, GetColumn(), freeStart, freeEnd);
+    // Worked out before the item is changed, because it reads the item's old times.
+    const SlateTimes times = KeepUntouchedEdge(*item_, handle, dragged);
     item_->SetStart(times.start);
     item_->SetEnd(times.end);
     // Sent after both times are set, so observers do not see a new start with an old end. The
